When a host on the Telnet command line has no entry file, no test checks that the session keeps the template's settings and port. For an entry file of the wrong size, the tests leave the port unchecked, both the template's and one given on the line. Please cover both cases, so that a session cannot silently connect to the wrong port or lose its configured settings.

A host on the command line gets its session in one of three ways: from a whole entry file, from the template because no file exists, or from the template because the file is not a whole entry. The contract of sessionForCommandLine says that the name and address then become the host, and that a port given on the line replaces the entry's. FileOfTheWrongSizeIsNotTrusted checks the result -1, the emulation and the address, but it never looks at the port or the name. The case with no file at all needs a test of its own in which the template holds recognisable values.

The port matters because it decides where the session connects. Suppose a file of BOOK_ENTRY_SIZE - 1 bytes is rejected with -1, yet its port still reaches the entry. The present checks pass as long as the emulation matches base and the address is "short.example". If stored holds port 4000 and the test compares bookPort(entry) with bookPort(base), that leak shows up. The 100-byte file cannot expose it, because the port field lies at offset 186, but the other two sizes can.

For the missing file, I give base an emulation of 3, the user name "guest", the address "template.example" and port 4001. With the line "10.1.2.3", the session must return 0, keep 3, "guest" and 4001, and take "10.1.2.3" as both name and address. With "10.1.2.3/ 2323", the port must become 2323. The distinct address matters: if it were left over from the template, the comparison would fail. Changing base inside the test is safe, since it is a fixture member and each test gets a fresh fixture object.

I considered putting these values into the shared fixture instead, so that every test would start from them. That would change the starting point of tests that have nothing to do with the template, so I prefer to set them where they are used. The wrong-size check fits into the existing loop, because all three sizes should follow the same rule and the loop already writes the file. There I also run "short.example 2323" from a fresh copy of base and expect -1 together with port 2323: rejecting the file must not discard what the user typed. The name gets a check in the same loop, since it comes from the host as the address does.

Nothing in the program has to change, because these expectations follow from the documented behaviour of sessionForCommandLine. The existing checks all stay, including the emulation comparison, and storing port 4000 in the rejected file does not affect them. Inside the loop the new checks print the file size on failure, so a fault that occurs at only one size can be located at once. I leave out a port of 0 typed on the line, because CommandLine also uses 0 to mean that no port was given, so the two cannot be told apart at this point.

@@ -83,8 +83,32 @@
   EXPECT_EQ(bookPort(entry), 4000);
 }
 
+TEST_F(CommandLineEntry, WithoutAHostFileTheTemplateSuppliesTheSettings) {
+  recordSetInt(base.bytes, bookField::emulation, 3);
+  recordSetText(base.bytes, bookField::userName, "guest");
+  recordSetText(base.bytes, bookField::address, "template.example");
+  recordSetInt(base.bytes, bookField::port, 4001);
+
+  CommandLine line;
+  ASSERT_EQ(parseCommandLine("10.1.2.3", &line), 0);
+  BookEntry entry = base;
+  EXPECT_EQ(sessionForCommandLine(line, entry), 0);
+  EXPECT_EQ(bookEmulation(entry), 3);
+  EXPECT_EQ(recordText(entry.bytes, bookField::userName), "guest");
+  EXPECT_EQ(recordText(entry.bytes, bookField::address), "10.1.2.3");
+  EXPECT_EQ(recordText(entry.bytes, bookField::name), "10.1.2.3");
+  EXPECT_EQ(bookPort(entry), 4001);
+
+  // A port on the line replaces the template's.
+  ASSERT_EQ(parseCommandLine("10.1.2.3/ 2323", &line), 0);
+  entry = base;
+  EXPECT_EQ(sessionForCommandLine(line, entry), 0);
+  EXPECT_EQ(bookPort(entry), 2323);
+}
+
 TEST_F(CommandLineEntry, FileOfTheWrongSizeIsNotTrusted) {
   BookEntry stored = bookDefaultEntry();
+  recordSetInt(stored.bytes, bookField::port, 4000);
   recordSetInt(stored.bytes, bookField::emulation, 2);
   for (size_t size : {size_t{100}, BOOK_ENTRY_SIZE - 1, BOOK_ENTRY_SIZE + 1}) {
     writeEntry("short.example.tel", stored, size);
@@ -94,6 +118,14 @@
     EXPECT_EQ(sessionForCommandLine(line, entry), -1) << size;
     EXPECT_EQ(bookEmulation(entry), bookEmulation(base)) << "settings taken from a file of " << size;
     EXPECT_EQ(recordText(entry.bytes, bookField::address), "short.example");
+    EXPECT_EQ(recordText(entry.bytes, bookField::name), "short.example") << size;
+    EXPECT_EQ(bookPort(entry), bookPort(base)) << "port taken from a file of " << size;
+
+    // A port on the line counts even though the file does not.
+    ASSERT_EQ(parseCommandLine("short.example 2323", &line), 0);
+    entry = base;
+    EXPECT_EQ(sessionForCommandLine(line, entry), -1) << size;
+    EXPECT_EQ(bookPort(entry), 2323) << size;
   }
 }
 
